The test for the activation token and the test for a launch with no files check what the running instance receives, but they ignore what handOver reports to the second launch. If a delivery succeeded and the sender were told it failed, both tests would still pass. The launch with no files is also never tried with an activation token, although raising the window is all that such a launch asks for. Both tests should confirm that the sender learns of its success, and a launch with no files should be covered with and without a token.

The token test and the test for a launch with no files both start a thread, call handOver in it and then look at the filesReceived signal on the running instance. The bool that handOver returns is discarded in the lambda each time. These tests therefore cover the receiving half of the exchange and say nothing about the sending half.

That result matters, because the header documents it as true when a running instance took the paths. A second launch probably uses it to decide whether to end or to open a window of its own. A wrong false after a successful delivery would then bring back the second window that this class exists to prevent. I want the tests to pin both halves for the same launch.

The second gap is in the test for a launch with no files. It calls handOver({}) and checks that the received list is empty, but it does not look at the second signal argument and never sends a token. Such a launch carries nothing useful except the request to raise the window, and the token is there to help with exactly that. The combination of an empty list and a real token deserves its own case, since a sender or receiver that treated an empty list as nothing to transmit could lose the token.

Keeping the result in each test would mean repeating the thread setup four times with one more captured variable. I prefer one static helper, handOverFromThread, next to uniqueName. It takes the name, the paths and an optional token, starts the thread and returns the place where the result will appear. The call has to stay off the main thread, because the running instance lives there and needs its event loop while the sender waits. Calling handOver directly in the test would block that loop.

The result needs some care over lifetime and threads. QCOMPARE and QVERIFY return from the test function on failure, so a local bool captured by reference could be written after it has gone out of scope. A shared_ptr held by both the test and the lambda avoids that, and an atomic bool makes the write in one thread and the read in the other well defined. The helper captures the name, paths and token by value for the same lifetime reason. This needs the atomic and memory headers, which I include explicitly.

The signal can arrive before handOver has returned in the other thread, so an immediate QVERIFY on the result would be a race. I use QTRY_VERIFY, which keeps the event loop running while it waits. Its default limit of five seconds is longer than the default timeoutMs of 2000 in handOver, so the sender should normally have its answer before the check gives up. Waiting for the result also means that, in a passing test, the running instance is not destroyed while the sender still expects a reply.

Take the launch that sends /tmp/a.png with a token, and suppose handOver delivered both but returned false. Under the present lines the count is 1, the path and token match, and the test passes. Under the new lines those comparisons pass as well, but the shared value stays false and QTRY_VERIFY fails. For an empty list sent with launch-1_TIME42, the present lines have no case at all. The new ones expect a second signal with an empty list and exactly that token, and a true result.

The existing expectations on paths, tokens and signal counts all stay, including the empty token for /tmp/b.png. The launch with no files and no token now also has to deliver an empty token. I keep both variants of that launch in one test against the same running instance, so it also shows that a second launch is answered after the first. What remains to be confirmed is that the socket code carries a token beside an empty list. The signatures of handOver and filesReceived promise it, so I expect these checks to hold without any change to the class.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 
@@ -13,6 +16,19 @@
         return QString("ormidon-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     }
     static inline int serial = 0;
+
+    // Hands over from a thread of its own, as a second process would, while the event loop of
+    // the test answers. The result is shared, so it outlives a test that fails early.
+    static std::shared_ptr<std::atomic<bool>> handOverFromThread(const QString& name,
+                                                                 const QStringList& paths,
+                                                                 const QByteArray& token = {}) {
+        auto handed = std::make_shared<std::atomic<bool>>(false);
+        QThread* sender = QThread::create(
+            [=] { *handed = SingleInstance(name).handOver(paths, token); });
+        connect(sender, &QThread::finished, sender, &QObject::deleteLater);
+        sender->start();
+        return handed;
+    }
 
 private slots:
     void handOverReachesTheRunningInstance() {
@@ -45,20 +61,17 @@
         SingleInstance running(name);
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
-        QThread* sender = QThread::create(
-            [name] { SingleInstance(name).handOver({"/tmp/a.png"}, "kwin-4711_TIME123456"); });
-        connect(sender, &QThread::finished, sender, &QObject::deleteLater);
-        sender->start();
+        const auto handed = handOverFromThread(name, {"/tmp/a.png"}, "kwin-4711_TIME123456");
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList({"/tmp/a.png"}));
         QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("kwin-4711_TIME123456"));
+        QTRY_VERIFY(handed->load());
 
-        QThread* plain = QThread::create([name] { SingleInstance(name).handOver({"/tmp/b.png"}); });
-        connect(plain, &QThread::finished, plain, &QObject::deleteLater);
-        plain->start();
+        const auto plainHanded = handOverFromThread(name, {"/tmp/b.png"});
         QTRY_COMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList({"/tmp/b.png"}));
         QVERIFY(received.at(1).at(1).toByteArray().isEmpty());
+        QTRY_VERIFY(plainHanded->load());
     }
 
     void noRunningInstanceMeansNoHandOver() {
@@ -82,11 +95,18 @@
         SingleInstance running(name);
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
-        QThread* sender = QThread::create([name] { SingleInstance(name).handOver({}); });
-        connect(sender, &QThread::finished, sender, &QObject::deleteLater);
-        sender->start();
+        const auto handed = handOverFromThread(name, {});
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(received.at(0).at(0).toStringList().isEmpty());
+        QVERIFY(received.at(0).at(1).toByteArray().isEmpty());
+        QTRY_VERIFY(handed->load());
+
+        // Raising the window is all such a launch asks for, so its token must not get lost.
+        const auto tokenHanded = handOverFromThread(name, {}, "launch-1_TIME42");
+        QTRY_COMPARE(received.count(), 2);
+        QVERIFY(received.at(1).at(0).toStringList().isEmpty());
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("launch-1_TIME42"));
+        QTRY_VERIFY(tokenHanded->load());
     }
 };
 
